CreateObjectByClassID trusts every creator: nothing notices when the object made for one class ID reports a different one from GetClassID. This happens easily, for example when a derived class lacks its own GetClassID, and such an object would later be saved under the wrong class.

Please add an opt-in check, selected by the environment variable OBJECT_CLASS_CHECK. With "warn", a mismatch is reported once per requested class ID and the object is still returned. With "refuse", it is reported in the same way, and the object is freed and null returned. Unset or any other value keeps today's behaviour.

CreateObjectByClassID has two sources of objects. If FindFactoryRecord finds a listed record, the function returns whatever r->pCreate() gives. Otherwise it asks FindObjectClass for a creator and returns whatever that one gives. In neither case does it compare the class ID it was asked for with the one the new object reports. The two values come from different places: the requested ID was written down at registration, while the reported ID comes from the virtual GetClassID of the class.

They can drift apart without any compile error. The likeliest way is a class derived from another saved class. CWeaponArtefact, for example, derives from CArtefact and consists of little more than its own GetClassID. If a class like that forgets the override, it inherits the base's ID, yet it can still be registered under its own. A wrong constant passed at registration has the same effect.

The consequence shows up late. WriteObjectClassID takes the ID from object->GetClassID(), so such an object is written under the class it reports and not under the class it was created for. If the reported class is registered, the write succeeds and the next load builds a different class. By then the creator that caused the trouble is far away. The moment of creation is the one place where both IDs are at hand, so the comparison belongs there.

It should be an option and not a new rule. Today a caller gets the mismatched object, and a class somewhere may work that way unnoticed; turning its creation into null for everyone would change what existing saves and callers get. With OBJECT_CLASS_CHECK unset, the result has to stay exactly what the creator returned. Two levels are useful: "warn" lets a developer play on and collect the mismatches, while "refuse" makes the failure hard, which suits automated runs. An unrecognised text counts as off, so a typing mistake cannot change how objects are created.

Checking at registration looks tempting, because it would find a mistake even in a class that no save contains. But registration only has a creator, so it would have to build an object just to ask for its ID. Registrations may run from static constructors, where the pools and tables a class needs are perhaps not ready, and a trial object may have side effects of its own. Checking objects that are being created anyway avoids this, at the price of covering only the classes a run actually creates.

The option has to be read somewhere cheap. Calling std::getenv for each object would put an environment search into every load. InstallObjectFactory is a better place: it already runs at start-up and again after a successful registration, and the fuzz programs call it directly. It also gives a test a way to switch modes within one process: set the variable, then call InstallObjectFactory again. The mode is read before SetObjectFactory routes the object stream here, so it is known before that route can create anything.

Static initialization order needs care. ObjectFactoryList is constant-initialized because registrations from other source files may run first, and those registrations reach InstallObjectFactory too. The mode variable therefore needs a constant initializer as well. If it had a dynamic one, this file's own initialization could overwrite a value that had already been read. A plain enum value set to off satisfies that.

Suppose a class is registered under 0x2002 but reports 0x2001 because it inherits its base's GetClassID. At present CreateObjectByClassID(0x2002) returns the object and says nothing. With "warn" it returns the same object and logs that object class 0x2002 creates an object that reports class 0x2001. With "refuse" it logs the same text, frees the object and returns null. If the class reports 0x2002 as it should, the object comes back in all three modes and nothing is logged.

Freeing the refused object must respect how it is owned. A creator hands out a counted object with reference count 1, so one Release destroys a CRefObject or a CRefObjectUnsaved. These two have no common counted base, so each needs its own dynamic_cast. Any other CSerializable is deleted directly, which is safe because its destructor is virtual. Nobody else has received the pointer at that point, so no holder is left with a dangling one.

A null from the creator is not a mismatch. A pooled class may have no memory left, and then there is no object to ask for an ID. The check passes null straight through, so a listed record still decides the outcome and the engine's classes are not tried after it. The same holds after a refusal: falling through to FindObjectClass would hide the very mistake the option is meant to expose.

A large save can contain thousands of objects of one class, and a warning for each would bury the log. One report per requested class ID is enough, since the fault lies in the class and not in the individual object. A small vector of reported IDs does the job; it is searched only after a mismatch, so correct classes never touch it. The warning goes through FileLogWarning, which the stream layer already uses for survivable problems and which a test can redirect with SetFileLogFunction.

ReadObjectClassID ends in CreateObjectByClassID, so it follows the option without code of its own. Its comment needs a correction, though: null can now also mean that the check refused the object, and the stream may still be good in that case, just as with an unknown class ID. I leave the stream state alone there, because the function already treats a failed creation that way. An object stream that gets null from its factory probably treats it as a failed read, but that still has to be confirmed in its implementation.

A test should register a class whose GetClassID reports another ID and create it in each mode. With the variable unset it expects the object and no log line; with "warn", the object and one line even after two creations; with "refuse", null and a destructor that has run. Because the reported IDs are remembered for the whole process, the cases that count log lines need separate class IDs. A correctly registered class under "refuse" should still come back, and so should one found only through FindObjectClass, since both sources go through the same comparison.

@@ -4,9 +4,18 @@
  * classes known to the object stream. The stream in turn reaches this list through the two
  * adapters in kGameObjectFactory. The reference helpers work only on a CObjectStream and mark
  * another kind of stream as failed.
+ *
+ * The environment variable OBJECT_CLASS_CHECK turns on a check of every created object: its
+ * GetClassID must give the class ID it was created for. "warn" reports a mismatch, "refuse" also
+ * frees the object and gives null in its place.
  */
 #include "game/objects/object_factory.h"
 #include "game/objects/passive.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "engine/Misc/object_stream.h"
 #include "engine/Misc/stream.h"
@@ -19,10 +28,59 @@
 
 namespace {
 
+// What happens to a created object that reports another class ID than the requested one.
+enum class ClassCheck {
+  kOff,     // not looked at
+  kWarn,    // reported, handed out all the same
+  kRefuse,  // reported and freed
+};
+
+// Constant-initialized like the list: registrations from other source files set it through
+// InstallObjectFactory, perhaps before this file's own static constructors run.
+ClassCheck g_classCheck = ClassCheck::kOff;
+
 CObjectFactoryRecord* FindFactoryRecord(uint32_t classId) {
   RegisterObjectModelClasses();
   for (CObjectFactoryRecord* r = ObjectFactoryList; r; r = r->pNext)
     if (r->nClassID == classId) return r;
+  return nullptr;
+}
+
+ClassCheck ReadClassCheckOption() {
+  const char* text = std::getenv("OBJECT_CLASS_CHECK");
+  if (!text) return ClassCheck::kOff;
+  if (std::strcmp(text, "warn") == 0) return ClassCheck::kWarn;
+  if (std::strcmp(text, "refuse") == 0) return ClassCheck::kRefuse;
+  return ClassCheck::kOff;
+}
+
+// Frees an object its creator has just made: a counted one has only its creation reference.
+void FreeCreatedObject(CSerializable* object) {
+  if (CRefObject* counted = dynamic_cast<CRefObject*>(object))
+    counted->Release();
+  else if (CRefObjectUnsaved* unsaved = dynamic_cast<CRefObjectUnsaved*>(object))
+    unsaved->Release();
+  else
+    delete object;
+}
+
+// Once per requested class ID: a save can hold thousands of objects of one class.
+void ReportClassMismatch(uint32_t classId, uint32_t reportedId) {
+  static std::vector<uint32_t> seen;
+  if (std::find(seen.begin(), seen.end(), classId) != seen.end()) return;
+  seen.push_back(classId);
+  FileLogWarning("Object class 0x%X creates an object that reports class 0x%X", static_cast<unsigned>(classId),
+                 static_cast<unsigned>(reportedId));
+}
+
+// The object to hand out for a creator's result; null stays null.
+CSerializable* CheckCreatedObject(uint32_t classId, CSerializable* object) {
+  if (g_classCheck == ClassCheck::kOff || !object) return object;
+  const uint32_t reportedId = object->GetClassID();
+  if (reportedId == classId) return object;
+  ReportClassMismatch(classId, reportedId);
+  if (g_classCheck == ClassCheck::kWarn) return object;
+  FreeCreatedObject(object);
   return nullptr;
 }
 
@@ -34,6 +92,8 @@
 }  // namespace
 
 void InstallObjectFactory() {
+  // Read here and not at each creation, which would search the environment for every object loaded.
+  g_classCheck = ReadClassCheckOption();
   SetObjectFactory(&kGameObjectFactory);
   RegisterObjectModelClasses();
 }
@@ -69,11 +129,11 @@
 }
 
 CSerializable* CreateObjectByClassID(uint32_t classId) {
-  // A listed record decides the outcome: if its creator returns null, the engine's classes are not
-  // tried.
-  if (CObjectFactoryRecord* r = FindFactoryRecord(classId)) return r->pCreate();
+  // A listed record decides the outcome: if its creator returns null or the class check refuses its
+  // object, the engine's classes are not tried.
+  if (CObjectFactoryRecord* r = FindFactoryRecord(classId)) return CheckCreatedObject(classId, r->pCreate());
   ObjectCreateFunction create = classId ? FindObjectClass(classId) : nullptr;
-  return create ? create() : nullptr;
+  return create ? CheckCreatedObject(classId, create()) : nullptr;
 }
 
 int WriteObjectClassID(CStream* stream, CSerializable* object) {
@@ -89,8 +149,8 @@
 CSerializable* ReadObjectClassID(CStream* stream) {
   uint32_t id = 0;
   if (!stream->ReadU32(&id) || !stream->IsOk()) return nullptr;
-  // Null here can also mean an unknown class ID, in which case the stream itself may still be in
-  // its good state.
+  // Null here can also mean an unknown class ID or an object refused by the class check, in which
+  // case the stream itself may still be in its good state.
   return CreateObjectByClassID(id);
 }
 
